The digits that stand for logout states on disk, and the offsets and lengths of the record's fields, are written by hand, and nothing compares them with each other. If two digits are swapped or an offset is wrong, the code still compiles, then misreads existing records or lets one field run into the next. We want the build to stop with a clear message when the state table departs from the stored pairing, or when the fields leave a gap, overlap or miss either record length. Records, decoding results and function signatures stay as they are.

The record format depends on two sets of hand-written facts. One is kMagics, which pairs each LogoutIntentState with the digit stored after the "VLJ" prefix. The other is the group of offset and length constants that the encoder, the decoder and textAt use. The comment above the table says that changing a pairing would make existing records decode to another state, and the comment on textAt works out 144 + 36 = 180. Both comments state rules that the compiler never sees, so a wrong value in either place compiles today.

The table is the more dangerous of the two, because the encoder and the decoder share it. That sharing keeps them consistent with each other, but it also hides a mistake. If the digits of committed and clearing trade places, a new record still encodes and decodes to the same state. The fuzz target encodes an intent that it has just decoded, and such a round trip cannot reveal a swapped pairing on its own. Only records written before the swap show the damage.

A concrete case makes this clear. Take an existing record that starts with "VLJ2". With the present table, stateOfDigit returns committed for it. If someone swaps '2' and '3', the present code compiles, and the same record comes back as clearing. With the new check, the second row has index 1, so its digit must be '1' + 1, which is '2'. The row holds '3', the lambda returns false, and the build stops with a message about stored records.

I want the table check to pin the whole pairing and not only look for duplicates, since a swap contains no duplicate. It requires the digits to run from '1' in row order, the states to ascend by enum number, no row to hold none, refused, invalidArgument or failure, and the row count to be 6. The enum has ten values, and four of them are answers, so exactly six states remain. Six ascending states with six consecutive digits leave one possible table, which is the present one. Without the count, removing the committed row and renumbering the later digits would still pass.

The ascending rule has a cost. If someone renumbers the enum so that the states change order, the build fails even though the digits are still right. I accept that, because the enum's numbers also appear to serve as answers elsewhere, so a renumbering deserves a second look anyway. A seventh state will also fail the check until the count is raised, and that is a useful moment to confirm that the new state takes the next free digit.

For the layout, the check lists the six fields in record order and adds up their lengths. Each offset must equal the end of the field before it, and the last end must equal kReplacedRecordLength. The present constants give starts of 0, 4, 40, 76, 112 and 144, and a final end of 180, so they pass. A second assertion requires the replacement device id to start at kLogoutRecordLength, because the shorter record has to end exactly where that field begins. Without it, a wrong shorter length would go unnoticed by the sum.

Suppose kRecordReceiptSecretOffset became 108 by mistake. The present code compiles, and the encoder, which copies the secret after the device id, overwrites the last 4 characters of that id. The decoder would then most likely refuse the record, because random bytes rarely form hexadecimal text. With the check, the device id ends at 76 + 36 = 112, which is not 108, so the mistake never reaches a running program.

The magic needs a small preparation before it can join the sum. Its prefix length appears as a bare 3 in the memcpy, in the memcmp and in both accesses to the digit. I derive kMagicPrefixLength from the array and name the digit's position kStateDigitOffset, so the layout check and the code that reads and writes the magic use the same values. These evaluate to 3 and to kRecordMagicOffset + 3, so the bytes written and the comparisons made are the same as now.

I considered checking these facts at run time, for instance inside encodeLogoutRecord, but that function has no way to report a failure, and the facts are constants anyway. Deriving every offset from the previous field would also work, but the constants belong to a shared header, and their explicit values are useful when someone inspects a record by hand. I put the lambdas directly into static_assert because nothing else needs to call them. This relies on constexpr lambdas, which are available since std::span already requires C++20.

No caller has to change, since the signatures and results stay the same. The successful build is itself the test of the present constants. What a unit test can usefully add is a literal record per state, for example one starting with "VLJ5" that must decode to replacementPending, because that checks stored bytes independently of the table. Whether the journal tests already contain such literals still has to be checked. Trying a swapped digit and a shifted offset locally is enough to confirm that each message appears.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kMagicPrefix[] = "VLJ";
+constexpr std::size_t kMagicPrefixLength = sizeof(kMagicPrefix) - 1;  // without the zero
+// The state's digit follows the prefix and ends the magic.
+constexpr std::size_t kStateDigitOffset = kRecordMagicOffset + kMagicPrefixLength;
 
 struct StateMagic {
     LogoutIntentState state;
@@ -32,6 +35,26 @@
     {LogoutIntentState::replacementPending, '5'}, {LogoutIntentState::replaced, '6'},
 };
 
+// Holds the table to the stored pairing: digits from '1' in row order, states in the order of
+// their enum numbers, none of the journal's answers, and six rows. Of the enum's values only the
+// pairing above meets all four. A new state takes the next digit and raises the count.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kMagics); ++i) {
+        const LogoutIntentState state = kMagics[i].state;
+        if (kMagics[i].digit != static_cast<char>('1' + i)) {
+            return false;
+        }
+        if (i > 0 && state <= kMagics[i - 1].state) {
+            return false;
+        }
+        if (state == LogoutIntentState::none || state == LogoutIntentState::refused ||
+            state == LogoutIntentState::invalidArgument || state == LogoutIntentState::failure) {
+            return false;
+        }
+    }
+    return std::size(kMagics) == 6;
+}(), "the state table must keep the digits of stored logout records");
+
 char magicDigitOf(LogoutIntentState state) {
     for (const StateMagic& magic : kMagics) {
         if (magic.state == state) {
@@ -50,8 +73,35 @@
     return std::nullopt;
 }
 
+// Adds up the fields in record order: each must start where the one before it ends, and the last
+// must end with the longer record.
+static_assert([] {
+    struct Field {
+        std::size_t offset;
+        std::size_t length;
+    };
+    constexpr Field kFields[] = {
+        {kRecordMagicOffset, kMagicPrefixLength + 1},
+        {kRecordLogoutIdOffset, kUuidTextLength},
+        {kRecordUserIdOffset, kUuidTextLength},
+        {kRecordDeviceIdOffset, kUuidTextLength},
+        {kRecordReceiptSecretOffset, kReceiptSecretLength},
+        {kRecordReplacementDeviceIdOffset, kUuidTextLength},
+    };
+    std::size_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.length;
+    }
+    return end == kReplacedRecordLength;
+}(), "the fields of a logout record must follow each other without gap or overlap");
+static_assert(kRecordReplacementDeviceIdOffset == kLogoutRecordLength,
+              "the shorter logout record must end where the replacement device id starts");
+
 // Does no bounds check of its own, so the record's length must be tested first. The furthest read
-// ends at 144 + 36 = 180.
+// is the replacement device id, which ends at 144 + 36 = 180, as checked above.
 std::string textAt(std::span<const std::uint8_t> record, std::size_t offset) {
     return std::string(reinterpret_cast<const char*>(record.data() + offset), kUuidTextLength);
 }
@@ -95,8 +145,8 @@
                                              std::string_view replacementDeviceId) {
     const bool replaced = state == LogoutIntentState::replaced;
     std::vector<std::uint8_t> record(replaced ? kReplacedRecordLength : kLogoutRecordLength, 0);
-    std::memcpy(record.data() + kRecordMagicOffset, kMagicPrefix, 3);
-    record[kRecordMagicOffset + 3] = static_cast<std::uint8_t>(magicDigitOf(state));
+    std::memcpy(record.data() + kRecordMagicOffset, kMagicPrefix, kMagicPrefixLength);
+    record[kStateDigitOffset] = static_cast<std::uint8_t>(magicDigitOf(state));
     putText(record, kRecordLogoutIdOffset, intent.logoutId);
     putText(record, kRecordUserIdOffset, intent.userId);
     putText(record, kRecordDeviceIdOffset, intent.deviceId);
@@ -113,10 +163,10 @@
     if (record.size() != kLogoutRecordLength && record.size() != kReplacedRecordLength) {
         return std::nullopt;
     }
-    if (std::memcmp(record.data() + kRecordMagicOffset, kMagicPrefix, 3) != 0) {
-        return std::nullopt;
-    }
-    const std::optional<LogoutIntentState> state = stateOfDigit(static_cast<char>(record[kRecordMagicOffset + 3]));
+    if (std::memcmp(record.data() + kRecordMagicOffset, kMagicPrefix, kMagicPrefixLength) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<LogoutIntentState> state = stateOfDigit(static_cast<char>(record[kStateDigitOffset]));
     // Length and state must agree: 180 bytes with digit '5' fails, and so does 144 bytes with
     // digit '6'.
     if (!state || (record.size() == kReplacedRecordLength) != (*state == LogoutIntentState::replaced)) {
